When one of the caption tests fails, its message often leaves the developer to rerun it with extra prints. A pixel mismatch gives one position but neither colour, and nothing tells a single stray pixel from a shifted or flipped picture. A picture mismatch also keeps the strip from being compared. A missing glyph is named without its place in the caption, and the width checks show bare numbers. Make these failures explain themselves: how much differs and where, found and expected colours, the glyph's position, and the scale and sizes behind a caption that does not fit. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The weakest are the two pixel comparisons in KeepsThePictureWholeAboveAStripWithTheText. Each walks an image row by row and calls FAIL() at the first unequal pixel, printing only its coordinates. The colour found and the colour expected are both at hand in the condition, yet neither reaches the message.

The position alone is also misleading. The picture is deliberately asymmetric, with colour (x * 7 + y * 3) % 256, so that a shift or a flip shows. Suppose with_caption turned the 240 by 30 picture upside down. Pixel 0,0 would then hold 87, the value from row 29, instead of 0, and the message would be "the picture changed at 0,0". One wrong pixel in the top left corner gives exactly the same text. With the new comparison the flip reads "7200 of 7200 pixels differ, within (0,0)-(239,29); the first, at 0,0, has colour 87, expected 0". The single bad pixel reads "1 of 7200 pixels differ, within (0,0)-(0,0)", followed by its own two colours. The two faults can then be told apart from the output.

FAIL() has a second effect: it returns from the test. A fault in the picture therefore hides whatever is wrong in the strip, although the two are independent once the framed image has the right size. I want both comparisons to run, so they become non-fatal expectations. The ASSERT_EQ checks on width and height stay fatal and stay in front. They have to, because Image::get does no bounds check, and the comparison reads the framed image over the full size of the expected one.

Both comparisons do the same thing at a different row offset, so I put them in one function that returns a testing::AssertionResult. Adding the two colours to each FAIL() would be shorter, but it would still stop at the first pixel, and it is the count and the extent that tell a stray pixel from a shift. Comparing whole images with EXPECT_EQ is not attractive either: it would need the framed image cut in two first, and googletest has no useful way to print an Image. For the extent I can use Rect from raster.h, whose add(x, y) already grows a rectangle to cover a point and handles the empty start.

One detail needs care: Image::get returns std::uint8_t, which an output stream writes as a character. Colour 8 would come out as a backspace and colour 0 as a null byte. The function converts both colours to int before streaming them. The coordinates remain relative to the expected image, so a strip mismatch is still counted from the strip's own top row, as it is today. The scan order is also the same, so the first pixel named is the one named now.

The glyph check names the missing character but not where it stands. In "step 150  rate 0.0650  width 2.40" the letter t occurs three times, so a missing t prints "no glyph for 't'" three times over with nothing to distinguish the lines. I add the position, counted from 1, and the caption itself, which gives characters 2, 13 and 27. The expression being tested does not change.

The width checks have a smaller problem. SCOPED_TRACE(c.width) puts a lone number such as 522 in the trace, and a sentence saying that it is the picture's width costs nothing. The loop over the longest caption appends width to an EXPECT_LE that already prints it as the right-hand operand. If caption_scale wrongly gave 3 for 601 pixels, the 43-character caption would take 771 pixels and the margin 6. The failure would show 777 against 601 and then 601 again. What the reader needs is the scale and the two parts of the sum, so I name them and print them: "at scale 3 the caption takes 771 pixels after a margin of 6".

I keep that inequality as it is, with the same sum and the same widths. The margin counted there is two font pixels, which matches the strip test drawing its text at x = 2 at scale 1. The message therefore speaks of one margin before the text, not of margins on both sides.

Nothing outside the test changes, and a correct program passes exactly as it did, since every condition is either untouched or equivalent pixel for pixel. The new comparison deserves one manual check: altering a single expected pixel locally should make it report a count of 1 and a rectangle whose corners coincide. I do not add a permanent test for the message wording, because that would tie the suite to phrasing that exists only for people to read.

@@ -9,6 +9,30 @@
 
 namespace som {
 namespace {
+
+// Whether `framed` shows `expected` from its row `top` down. If not, the failure tells a
+// stray pixel from a shift or a flip: how many pixels differ, the rectangle they span, and
+// the first of them with both colours. Positions are those in `expected`.
+::testing::AssertionResult shows(const Image& framed, int top, const Image& expected) {
+    Rect area;
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (framed.get(x, top + y) == expected.get(x, y)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            area.add(x, y);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // The colours as int: a std::uint8_t would print as a character.
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.width() * expected.height() << " pixels differ, within ("
+           << area.x0 << "," << area.y0 << ")-(" << area.x1 << "," << area.y1 << "); the first, at "
+           << first_x << "," << first_y << ", has colour " << int{framed.get(first_x, top + first_y)}
+           << ", expected " << int{expected.get(first_x, first_y)};
+}
 
 TEST(Caption, SaysTheStepRateAndWidthInThreeDigits) {
     struct Case {
@@ -33,7 +57,8 @@
             Image one(glyph_width, glyph_height), box(glyph_width, glyph_height);
             draw_text(one, 0, 0, text.substr(i, 1), 15, 1);
             draw_text(box, 0, 0, "\x01", 15, 1);
-            EXPECT_FALSE(one == box) << "no glyph for '" << text[i] << "'";
+            EXPECT_FALSE(one == box) << "no glyph for '" << text[i] << "', character " << i + 1 << " of \""
+                                     << text << "\"";
         }
     }
     EXPECT_EQ(pause_caption(2), "pause 2");
@@ -44,15 +69,19 @@
         int width, scale, height;
     } const cases[] = {{1, 1, 12}, {260, 1, 12}, {261, 1, 12}, {521, 1, 12}, {522, 2, 23}, {601, 2, 23}, {782, 2, 23}, {783, 3, 34}, {4096, 3, 34}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << "a picture " << c.width << " pixels wide");
         EXPECT_EQ(caption_scale(c.width), c.scale);
         EXPECT_EQ(caption_height(c.width), c.height);
     }
     // From 261 pixels on, the longest caption a run can give fits with its margins.
     const std::string longest = training_caption(1000000, Real(1) / Real(100000), Real(1000000));
     EXPECT_EQ(longest, "step 1000000  rate 1.00e-05  width 1.00e+06");
-    for (int width : {261, 521, 522, 601, 782, 783, 4096})
-        EXPECT_LE(2 * caption_scale(width) + text_width(longest, caption_scale(width)), width) << width;
+    for (int width : {261, 521, 522, 601, 782, 783, 4096}) {
+        const int scale = caption_scale(width);
+        const int margin = 2 * scale, taken = text_width(longest, scale);
+        EXPECT_LE(margin + taken, width) << "at scale " << scale << " the caption takes " << taken
+                                         << " pixels after a margin of " << margin;
+    }
 }
 
 TEST(Caption, KeepsThePictureWholeAboveAStripWithTheText) {
@@ -63,17 +92,13 @@
     const Image framed = with_caption(picture, "step 9");
     ASSERT_EQ(framed.width(), 240);
     ASSERT_EQ(framed.height(), 30 + caption_height(240));
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (framed.get(x, y) != picture.get(x, y)) FAIL() << "the picture changed at " << x << "," << y;
+    EXPECT_TRUE(shows(framed, 0, picture)) << "the picture changed";
 
     // Below it: a dark grey rule, then the text in white on black, two font pixels in.
     Image strip(240, caption_height(240), 0);
     for (int x = 0; x < 240; ++x) strip.set(x, 0, 8);
     draw_text(strip, 2, 3, "step 9", 15, 1);
-    for (int y = 0; y < strip.height(); ++y)
-        for (int x = 0; x < strip.width(); ++x)
-            if (framed.get(x, 30 + y) != strip.get(x, y)) FAIL() << "the strip differs at " << x << "," << y;
+    EXPECT_TRUE(shows(framed, picture.height(), strip)) << "the strip differs";
 }
 
 }  // namespace
